The shared history benchmark times only the first page of a device, against a history fixed at 1,000,000 rows. The history dialog pages on as the operator scrolls, so a page query that slows down with depth would go unnoticed, as would one that slows down with a larger table.

Please also report a page from halfway down the same device's history, compared with its first page, as information without a target. Let QUILLEX_BENCH_ROWS set the number of rows, and refuse a value too small for two full pages of each device before any timing starts. Without it, the existing figure keeps its size, label and target.

The listing part of this benchmark answers one question today: how long the first page of the device at 192.168.1.27 takes compared with psql selecting the whole table. The filter sets only Device and Limit, so the query always starts at the newest record. That is the easiest case for any paging scheme, because there is nothing above the page to skip.

The history dialog does not stop there. THistoryTableModel reads further pages as the view scrolls, and THistoryFilter carries BeforeTimeMs and BeforeId for that purpose: only records older than that pair are returned. This keyset condition should make a deep page cost about as much as the first one. If the server had to read past everything above the page instead, the present figure would not change at all, because its filter never sets those two fields.

The second limit is the table size. The INSERT ends in generate_series(1::bigint, 1000000) and the label spells out 1,000,000 rows. Someone who wants to see how a page behaves in a larger history, or who wants a quick run with a small one, has to change the source in both places. An environment variable fits, since the benchmark programs already take QUILLEX_BENCH_PAIRS and similar names that way.

For the depth figure I compare the page halfway down with the first page, not with the whole table. Against psql's full SELECT, a deep page could become several times slower and still look tiny. Against the first page, the ratio shows directly what depth costs: near 1 when depth is free, and well above 1 when it is not. I have no measured basis for a limit, so PrintPairs gets no target and marks the figure as information, which is what its default of 0 means.

One read of a page is probably only a few milliseconds, and a ratio of two such times is mostly noise. Each timed run of the new figure therefore reads its page PageReads times, which is 50, on both sides. The existing figure keeps one read per run, because its peer is a whole table and the comparison must mean the same as before.

To reach the halfway page I use the store the way the dialog uses it, not an OFFSET query of my own. FilterBelow lists the newest records above the page, takes the last one, and puts its time and Id into the filter. That needs no knowledge of column names or of the server's sort order beyond what List promises, which is newest first. This larger read happens once, before TakePairs, so it is not part of any timing.

With the default size, listingRows / Devices / 2 is 1000000 / 20 / 2, which gives 25000 records above the page. The device at 192.168.1.27 has the rows where g % 20 is 7, so its newest row is g = 999987 and the 25000th newest is g = 500007. Under the present lines the only page read starts at g = 999987. Under the new ones, a second page starts at g = 499987 and holds the next 500 records.

A wrong boundary must not pass silently. If the Before fields had no effect, the halfway read would return the first page again and report a perfect ratio. FilterBelow therefore reads the new page once and stops unless its first record is older than the boundary record. This holds as long as a device's rows all have different times, which the time column of the INSERT has to guarantee. ReadPage also stops on a page that is not full, with the same "first page" prefix as today for the first page.

The smallest allowed size follows from needing a full page in the lower half. MinListingRows is 2 * PageSize * Devices, and with a PageSize of 500 and 20 devices that is 20000. At QUILLEX_BENCH_ROWS=20000 the device has 1000 records, 500 lie above the page, and exactly 500 remain for it. A value of 5000 would leave 250 records per device, not even one page, so it is refused. Text that is not a number reads as 0 through qEnvironmentVariableIntValue and is refused too.

I do this check at the top of main, before the server is started. The recorder part takes a long time by default, and finding a mistyped row count only after it would be annoying. The value lives in listingRows and not in rows, because a QSqlQuery in main probably already uses the shorter name in an inner block, and shadowing it would only confuse.

The output needs some care as well. Anyone who collects these lines may look for the existing label, so at the default size it should still read "(1,000,000 rows)". QLocale::c() leaves out group separators, so I format the number with an English QLocale, which writes them with commas. The same formatting gives "page after 25,000 records" in the new label. The row count goes into the SQL through QString::number, which adds no separators, and I join it by concatenation because the statement is full of percent signs and arg would make a reader stop to check them.

No test covers a benchmark program, and its own checks do that work here. They should pin down that the halfway page is full and that it lies below its boundary. By hand, I would run it once at 20000 to exercise the exact lower limit, once at 19999 to see the refusal before anything is timed, and once without the variable to confirm that the first listing line keeps its label and its target of 0.1. The wish for a second listing figure has a cost, namely 100 page reads for warming up and 100 more per pair, which should be small beside selecting the whole table.

@@ -1,8 +1,10 @@
 // The shared history on a PostgreSQL server of the benchmark's own (initdb and
 // pg_ctl as the tests start it): 100,000 records written through the
 // recorder (its local queue file, then the server) against psql running the
-// same inserts in one session; and the first page of one device in a
-// 1,000,000-row history against loading the whole table.
+// same inserts in one session; the first page of one device in a
+// 1,000,000-row history (QUILLEX_BENCH_ROWS sets another size) against loading
+// the whole table; and a page halfway down that device's history against its
+// first page.
 #include "BenchUtil.h"
 
 #include "history/HistoryRecorder.h"
@@ -11,6 +13,7 @@
 #include "tests/PostgresServer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int Devices = 20;
+// The rows of the history that is listed, unless QUILLEX_BENCH_ROWS is set.
+constexpr int DefaultListingRows = 1000000;
+// Two full pages of each device, so that the page halfway down is a full one.
+constexpr int MinListingRows = 2 * THistoryTableModel::PageSize * Devices;
+// Reads per timed run where two pages are compared: one alone is too short.
+constexpr int PageReads = 50;
 
 TTransferRecord Record(int i, const QDateTime& start)
 {
@@ -68,6 +77,40 @@
         qFatal("%s: %s", qPrintable(sql.left(60)), qPrintable(query.lastError().text()));
 }
 
+// The records of the filter, as many as its limit; the benchmark cannot go on
+// with fewer.
+QList<TTransferRecord> ReadPage(const THistoryStore& store, const THistoryFilter& filter, const char* what)
+{
+    QList<TTransferRecord> page;
+    QString error;
+    if (!store.List(filter, page, error) || page.size() != filter.Limit)
+        qFatal("%s: %s", what, qPrintable(error));
+    return page;
+}
+
+// The filter of the page below the newest records (above of them), as the
+// history dialog asks for it once scrolled there.
+THistoryFilter FilterBelow(const THistoryStore& store, THistoryFilter filter, int above)
+{
+    THistoryFilter skipped = filter;
+    skipped.Limit = above;
+    const TTransferRecord last = ReadPage(store, skipped, "records above the page").last();
+    filter.BeforeTimeMs = last.Time.toMSecsSinceEpoch();
+    filter.BeforeId = last.Id;
+    if (ReadPage(store, filter, "page halfway").first().Time >= last.Time)
+        qFatal("page halfway: its records are not older than those above it");
+    return filter;
+}
+
+// PageReads reads of one page, as work to measure.
+std::function<void()> RepeatedReads(const THistoryStore& store, const THistoryFilter& filter, const char* what)
+{
+    return [&store, filter, what] {
+        for (int i = 0; i < PageReads; ++i)
+            ReadPage(store, filter, what);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +118,11 @@
     QCoreApplication app(argc, argv);
     qputenv("QUILLEX_HISTORY_PASSWORD", TPostgresServer::Password);
     qputenv("PGPASSWORD", TPostgresServer::Password);
+    const int listingRows = qEnvironmentVariableIsSet("QUILLEX_BENCH_ROWS")
+        ? qEnvironmentVariableIntValue("QUILLEX_BENCH_ROWS")
+        : DefaultListingRows;
+    if (listingRows < MinListingRows)
+        qFatal("QUILLEX_BENCH_ROWS must be a number of at least %d", MinListingRows);
     const QString psql = QStandardPaths::findExecutable("psql");
     TPostgresServer server;
     if (!server.Available() || !server.Running() || psql.isEmpty())
@@ -123,7 +171,7 @@
     }
     PrintPairs(qPrintable(QString("record %1 operations: recorder / psql").arg(count)), ourTimes, peerTimes, 1.5);
 
-    // (b) 1,000,000 rows of 20 devices, made on the server itself.
+    // (b) listingRows rows of 20 devices, made on the server itself.
     Exec(store, "TRUNCATE transfer");
     Exec(store,
         "INSERT INTO transfer (time_ms, user_name, host_name, device_name, ip_address, mac_id, kind, file_name,"
@@ -132,19 +180,28 @@
         " '192.168.1.' || (20 + g % 20), '02:51:58:00:01:' || lpad(to_hex(g % 20), 2, '0'), 'upload',"
         " '/home/operator/programs/O' || (1000 + g % 500) || '.nc', 20000 + g % 5000, 'DEADBEEF',"
         " md5(g::text) || md5(g::text), 1200 + g % 900, CASE WHEN g % 17 = 0 THEN 0 ELSE 1 END,"
-        " 'Başarı ile Tamamlandı.', 'bench-' || g FROM generate_series(1::bigint, 1000000) AS g");
+        " 'Başarı ile Tamamlandı.', 'bench-' || g FROM generate_series(1::bigint, "
+            + QString::number(listingRows) + ") AS g");
     Exec(store, "ANALYZE transfer");
     THistoryFilter filter;
     filter.Device = "192.168.1.27";
     filter.Limit = THistoryTableModel::PageSize;
-    QList<TTransferRecord> page;
-    const TPairs listing = TakePairs(
-        [&] {
-            if (!store.List(filter, page, error) || page.size() != THistoryTableModel::PageSize)
-                qFatal("first page: %s", qPrintable(error));
-        },
-        // Unaligned: psql's column layout of a million rows is not what is measured.
+    const TPairs listing = TakePairs([&] { ReadPage(store, filter, "first page"); },
+        // Unaligned: psql's column layout of so many rows is not what is measured.
         Command(psql, psqlArgs + QStringList { "-A", "-t", "-c", "SELECT * FROM transfer" }));
-    PrintPairs("first page of one device / whole table (1,000,000 rows)", listing, 0.1);
+    const QLocale english(QLocale::English); // 1,000,000
+    PrintPairs(qPrintable(QString("first page of one device / whole table (%1 rows)").arg(english.toString(listingRows))),
+        listing, 0.1);
+
+    // (c) The same device scrolled halfway down: the depth of a page should
+    // cost nothing, so its peer is the first page.
+    const int above = listingRows / Devices / 2;
+    const THistoryFilter halfway = FilterBelow(store, filter, above);
+    const TPairs depth = TakePairs(
+        RepeatedReads(store, halfway, "page halfway"), RepeatedReads(store, filter, "first page"));
+    PrintPairs(qPrintable(QString("page after %1 records / first page (%2 reads)")
+                       .arg(english.toString(above))
+                       .arg(PageReads)),
+        depth);
     return 0;
 }
